The translation from a system locale to a culture repeats itself. The padded and unpadded choice is spelled out for six numeric conversions, the date and time formats go through the same fallback steps separately, and four lists of names are copied by hand in two loops. The strftime parser also gives "%%", "%n" and "%t" a special path that changes nothing in the result. State each of these rules once, so that a correction cannot reach one copy and miss another. Patterns and cultures must come out exactly as they do today.

The present code gives correct results, so what I want to improve is how often it says the same thing. In PatternFor, the conversions d, m, H, I, M and S each carry their own conditional between a single letter and a doubled one. Those six conditionals express one rule: without padding, the field is the doubled pattern minus one letter. A reader has to compare both strings in every case to be sure that none of them departs from the rule.

CultureOf has the same trouble in two forms. It translates D_FMT and T_FMT into separate locals, and then tests each for emptiness before assigning it over the invariant pattern. Further down, two loops copy month and weekday names, with two assignments in each. The lengths 12 and 7 appear as literals there, although the arrays in DateTimeCulture already carry their sizes in their types.

For the numbers, I put the rule into a small lambda inside PatternFor that takes the padded pattern and returns it whole or without its first letter. Each case then names only its padded form. The alternative is to return padded patterns from the switch and let the parser shorten them, but the parser would then need a second list of the conversions that can be shortened. The year shows why: "%-y" gives "yy" today and must go on doing so, and "%-Y" must stay "yyyy". Keeping the choice in the case itself leaves that exception where it is easy to see.

The lambda returns a std::string_view, so lifetime deserves a thought. Its argument is always a string literal, and substr(1) is a view into that same literal. Nothing refers to a temporary, and the function's return type stays as it is.

The parser's last step is the part that looks necessary but is not. It asks PatternFor for a replacement, then checks whether the conversion was '%', 'n' or 't' and sends the first character through AppendLiteral instead of appending the view. That matters only if AppendLiteral would alter a percent sign, a newline or a tab. It should put a backslash only before ASCII letters, quotes and backslashes, which I have to confirm in that function before I drop the branch. Given that, both paths append the same single character, and one append covers all conversions.

I prefer this to moving the three characters into a separate function with its own switch. That would keep a distinction that has no effect on the output. FormatDateTime documents that any character outside its fields, quotes and escapes stands for itself, so the bare characters are right in a pattern. The reason belongs next to the three cases in PatternFor, because someone who adds another literal conversion there needs to know when escaping would matter.

The flag scan can also say its intent more directly. Today a loop looks up each character in a set, and an inner condition compares it again with '-' and '_', after which a second loop skips the width. I replace this with one search for the end of the flags, a test of whether those flags contain '-' or '_', and one search past the digits. The set of flags and the set of digits stay the same, so "%05d" still reads '0' as a flag and '5' as a width, and it still gives "dd".

The searches return npos when the format runs out, where the old loops stopped at format.size(). I checked that this is harmless. A search that starts at npos finds nothing and returns npos again, and substr clamps an oversized count. Its start, i + 1, is at most format.size(), which substr accepts. The test for the E and O modifiers requires j to be below the size, so it never increments npos, and the following check breaks out of the loop. I note this in a comment, since the dependency is not obvious.

Take "%-d%%" as an example. At present the loop sets unpadded on '-', the first conditional picks "d", and the "%%" goes through the special branch, which gives "d%". With the new lines, the flags are "-", the lambda shortens "dd" to "d", and the second conversion appends "%" directly, so the result is again "d%". For "%d%", the first conversion gives "dd" in both versions. The final percent sign has nothing after it, so the old index equals the size while the new one is npos, and both reach the break and leave "dd".

In CultureOf, one helper translates a format item and assigns it only when the translation is not empty. The condition stays on the translated pattern rather than on the raw format, because a format made only of unknown conversions also translates to nothing and should keep the invariant pattern. The AM and PM designators do not go through this helper: the comment beside them says they are taken even when empty, and that is a deliberate difference.

The names get a function template over the array size, so each list is filled to its own length from its first item. It relies on consecutive item numbers, exactly as MON_1 + i and DAY_1 + i already do. The index is a std::size_t, so I convert it to nl_item before adding it, and I include the array header because the code now names std::array itself. The remark that DAY_1 is Sunday stays with the weekday calls, since the order of dayNames depends on it.

Nothing changes for callers: both public functions keep their signatures and results. The existing tests already format "%-d/%-m/%Y %-H:%M" and the truncated "%d%Q%j|%", which exercise the shortening and the npos path. A test for this work should also pin "%-y" as "yy", "%05d" as "dd", and "%%", "%n" and "%t" as the bare characters, because those are the places where a careless simplification would show first.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace kivo {
@@ -28,18 +29,21 @@
 
 // The pattern for one conversion; unpadded asks for the form without a leading zero.
 std::string_view PatternFor(char conversion, bool unpadded) {
+    // A doubled field letter pads the number to two digits, and a single one leaves it unpadded.
+    // The years do not go through this: "%-y" stays "yy".
+    auto number = [unpadded](std::string_view padded) { return unpadded ? padded.substr(1) : padded; };
     switch (conversion) {
-        case 'd': return unpadded ? "d" : "dd";
+        case 'd': return number("dd");
         case 'e': return "d";
-        case 'm': return unpadded ? "M" : "MM";
+        case 'm': return number("MM");
         case 'Y': return "yyyy";
         case 'y': return "yy";
-        case 'H': return unpadded ? "H" : "HH";
+        case 'H': return number("HH");
         case 'k': return "H";
-        case 'I': return unpadded ? "h" : "hh";
+        case 'I': return number("hh");
         case 'l': return "h";
-        case 'M': return unpadded ? "m" : "mm";
-        case 'S': return unpadded ? "s" : "ss";
+        case 'M': return number("mm");
+        case 'S': return number("ss");
         case 'p':
         case 'P': return "tt";
         case 'b':
@@ -54,6 +58,8 @@
         case 'X': return "HH:mm:ss";
         case 'R': return "HH:mm";
         case 'r': return "hh:mm:ss tt";
+        // The next three are literal characters. None is a letter, a quote or a backslash, so they
+        // stand for themselves in a pattern without escaping.
         case 'n': return "\n";
         case 't': return "\t";
         case '%': return "%";
@@ -73,27 +79,35 @@
 // Copied at once, because the returned pointer need not outlive later calls or the locale.
 std::string Info(nl_item item, locale_t locale) { return nl_langinfo_l(item, locale); }
 
+// Translates the locale's format into pattern, which keeps its value if the translation is empty.
+void ReplacePattern(std::string& pattern, nl_item format, locale_t locale) {
+    std::string translated = PatternFromStrftime(Info(format, locale));
+    if (!translated.empty()) pattern = std::move(translated);
+}
+
+// Fills the whole list from consecutive items, beginning with first.
+template <std::size_t N>
+void CopyNames(std::array<std::string, N>& names, nl_item first, locale_t locale) {
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = Info(first + static_cast<nl_item>(i), locale);
+    }
+}
+
 DateTimeCulture CultureOf(locale_t locale) {
     // Starting from the invariant culture leaves a usable pattern where the locale's format is
     // empty.
     DateTimeCulture culture = InvariantCulture();
-    std::string shortDate = PatternFromStrftime(Info(D_FMT, locale));
-    std::string longTime = PatternFromStrftime(Info(T_FMT, locale));
-    if (!shortDate.empty()) culture.shortDatePattern = shortDate;
-    if (!longTime.empty()) culture.longTimePattern = longTime;
+    ReplacePattern(culture.shortDatePattern, D_FMT, locale);
+    ReplacePattern(culture.longTimePattern, T_FMT, locale);
     // Designators are taken even when empty, as in locales without AM and PM; "tt" then prints
     // nothing.
     culture.amDesignator = Info(AM_STR, locale);
     culture.pmDesignator = Info(PM_STR, locale);
-    for (int i = 0; i < 12; ++i) {
-        culture.monthNames[i] = Info(MON_1 + i, locale);
-        culture.abbreviatedMonthNames[i] = Info(ABMON_1 + i, locale);
-    }
-    for (int i = 0; i < 7; ++i) {
-        // DAY_1 is Sunday, which matches the order of dayNames.
-        culture.dayNames[i] = Info(DAY_1 + i, locale);
-        culture.abbreviatedDayNames[i] = Info(ABDAY_1 + i, locale);
-    }
+    CopyNames(culture.monthNames, MON_1, locale);
+    CopyNames(culture.abbreviatedMonthNames, ABMON_1, locale);
+    // DAY_1 is Sunday, which matches the order of dayNames.
+    CopyNames(culture.dayNames, DAY_1, locale);
+    CopyNames(culture.abbreviatedDayNames, ABDAY_1, locale);
     return culture;
 }
 
@@ -108,24 +122,15 @@
             AppendLiteral(pattern, format[i]);
             continue;
         }
-        bool unpadded = false;
-        std::size_t j = i + 1;
-        for (; j < format.size() && std::string_view("-_0^#").find(format[j]) != std::string_view::npos; ++j) {
-            if (format[j] == '-' || format[j] == '_') unpadded = true;
-        }
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+        // Both searches give npos if the format ends first; the bounds checks below catch that.
+        std::size_t flagsEnd = format.find_first_not_of("-_0^#", i + 1);
+        bool unpadded = format.substr(i + 1, flagsEnd - i - 1).find_first_of("-_") != std::string_view::npos;
+        std::size_t j = format.find_first_not_of("0123456789", flagsEnd);
         // E and O ask for alternative eras or digits; they are dropped, so "%Ey" reads as "%y".
         if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
         // A format that ends inside a conversion loses that piece: "%d%" gives "dd".
         if (j >= format.size()) break;
-        std::string_view replacement = PatternFor(format[j], unpadded);
-        // These three yield literal characters; the others yield pattern text, which escaping
-        // would spoil.
-        if (format[j] == '%' || format[j] == 'n' || format[j] == 't') {
-            AppendLiteral(pattern, replacement[0]);
-        } else {
-            pattern += replacement;
-        }
+        pattern += PatternFor(format[j], unpadded);
         // Leaves i on the conversion letter, and the loop's increment steps past it.
         i = j;
     }
